In the test where the server refuses this device's sync context after signing in, the same scripted refusal is spelled out once for the state request and again for push and pull. Describe it in one place, so the routes cannot drift apart, with the test behaving as before.

The test prepares a JSON content-type header list in `json` and the error body in `refusal`, then passes `{.count = 2, .status = 403, .headers = json, .body = refusal}` to `peer.scriptFault` twice: once for the GET on the state path and once inside the loop for the POSTs on push and pull. The header and body are shared, but the count and the status are not. Someone who changes the 403 or the count in one call can easily miss the other. The setup then contradicts its own comment, which says that push and pull refuse in the same way so that the order of the sync's requests does not matter.

The shared thing here is the whole fault, not its header and body, so I build one constant `PeerFault` and hand it to both calls. `scriptFault` takes its fault by value, so each route gets its own copy, and using up the refusals on one route leaves the others untouched. I also considered pulling the GET into the loop, but the loop would then have to carry a method beside each address, which is more machinery than a single extra call deserves. A helper function is not worth it either, since a plain constant already removes the repetition.

The values stay as they are. For the state path, the present call registers a GET fault with count 2, status 403, the `application/json` header and the `auth_context_mismatch` body, and the new call registers exactly that. For the push path, the POST fault has the same four values before and after. The fields that neither version sets, such as `lateMs`, keep their defaults in `PeerFault`.

The reason for refusing all three routes alike now belongs with the shared fault, so that comment moves there and names state as well as push and pull. The remark about where the paths come from still sits directly above the calls that use them. No new case is needed, because the same refusals reach the same routes and this test already exercises them.

@@ -346,17 +346,20 @@
     open();
     peer.addVerifiedAccount(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword));
     openPage(SyncAccountInitialMode::login);
-    const HttpHeaderList json{{"content-type", "application/json"}};
-    const QByteArray refusal = R"({"error":"auth_context_mismatch","message":"Sign in again on this device."})";
+    // State, push and pull all refuse in the same way, so the outcome does not depend on which
+    // request the sync makes first.
+    const PeerFault contextRefusal{
+        .count = 2,
+        .status = 403,
+        .headers = {{"content-type", "application/json"}},
+        .body = R"({"error":"auth_context_mismatch","message":"Sign in again on this device."})",
+    };
     const SyncEndpointSettings endpoints = peer.endpointSettings();
     // Paths come from the endpoint settings the app itself uses, so the scripted refusals match
     // the real requests.
-    peer.scriptFault("GET", configuredSyncStateUri(endpoints)->path(),
-                     {.count = 2, .status = 403, .headers = json, .body = refusal});
-    // Push and pull refuse in the same way, so the outcome does not depend on which request the
-    // sync makes first.
+    peer.scriptFault("GET", configuredSyncStateUri(endpoints)->path(), contextRefusal);
     for (const std::optional<QUrl>& uri : {configuredSyncPushUri(endpoints), configuredSyncPullUri(endpoints)}) {
-        peer.scriptFault("POST", uri->path(), {.count = 2, .status = 403, .headers = json, .body = refusal});
+        peer.scriptFault("POST", uri->path(), contextRefusal);
     }
 
     page->setEmail(QString::fromLatin1(kEmail));
